The backup tests pin down less than the backup functions promise. Failed saves and restores are checked without asking for the reason they report, and the check for stray temporaries looks for a name that the temporary files do not use. Untested so far are the size limits on unpacking, the file-to-file gzip helpers, saving over an older backup, saving onto the data file or a folder, and restoring through a symbolic link. Please cover these cases and sharpen the existing failure tests, because a regression here could cost users their data unnoticed.

The present failure tests mostly look at the return value and the state of the connection. `AFailedBackupLeavesNoFileAndTheDataFileOpen` calls `saveBackup` with a path only, and the refused restores call `restoreBackup(p.string())`. Both functions also take an optional `error` string that says why they failed. A version that returned false and left that string empty would pass every one of these checks, yet the user would get a failure without a reason.

The weakest check is the one for leftovers in `ARestoreThatCannotBeWrittenKeepsTheDataFile`. It searches the folder for names containing `.Diary.vtd.`. However, `TempFile` names its files with the prefix `.vantrel-partial-`. If a failed restore left `.vantrel-partial-x1` behind, `f.find(".Diary.vtd.")` would give `npos` and the test would pass.

So I ask `TempFile::isTempName` instead, because that function belongs to the class that makes the names and follows any later change of prefix. For `.vantrel-partial-x1` it should answer true, and the new expectation then fails as it should. I keep the old loop as well. It costs nothing, and it still catches a temporary named after the data file.

Several tests need the same four facts after a refusal: the bytes on disk are unchanged, the connection works, the row count is the same, and no partial file remains. I put them into one fixture method, `expectDataFileAsBefore`, which takes the earlier bytes and the expected number of rows. The alternative is to repeat the checks in each test, but repeated copies tend to drift apart. The loop over bad backups already checks three of the four facts and lacks the leftovers.

That table of bad backups is also the natural place for more inputs. An empty file, a stream without its last byte, and a gzip of an SQLite file without the data tables each fail for a different reason. The stream without its last byte is sharper than the existing half stream, because all the compressed data is there and only the trailer is incomplete. The foreign SQLite file gets past any check that stops at "this is a database". All of them must be refused, since a restore accepts only a backup that unpacks to an intact data file.

For the size limits I want both sides of the boundary. `gzipInflate` takes a `maxBytes` argument and stops once the output would pass it. With 50000 bytes of sample data, a limit of 50000 must give the data back, and a limit of 49999 must give `nullopt`. A test with a far smaller limit would not notice an off-by-one error in the comparison.

The restore has its own limit, set through `VTDataManager::setMaxRestoreBytes`. I take the exact unpacked size from the backup itself and do not assume that it equals the size of the data file, because the backup holds a converted copy. One byte less must be refused with the data unchanged, and the exact size must restore the two rows. A last restore without the guard then shows that 0 brings the default back.

This limit is static, so a test that stops at a failed `ASSERT_TRUE` could leave it lowered for every later test in the process. A small `RestoreLimit` class sets it in the constructor and restores the default in the destructor. `FileSizeLimit` in the test support already follows this pattern, so the new class reads familiarly.

The file-to-file helpers, `gzipCompressFile` and `gzipDecompressFile`, deserve direct tests because they write to an open descriptor with bounded memory. I cross them with the buffer functions: a stream made from a file is inflated in memory, and a stream made in memory is unpacked to a file. A round trip through the streamed pair alone could hide a mistake that both halves share. The sizes are those of the existing round-trip test, including 16384 and 16385. I leave the empty file out, because its exact compressed form is not something I want to fix here.

Both sets of gzip tests need data that compresses, but not trivially. The present round-trip test builds it inline from its random generator, so I move that into `sampleBytes` with its own fixed seed. The bytes for a given size are then the same in every test. The generator in the round-trip test stays for the noise block that follows the loop.

A failed save has a second promise beyond leaving no partial file: an older backup at the same path survives. The current test starts from an empty folder and cannot show this. The new test saves once, deletes the records, and fails the second save under the 64 KiB limit. It then requires the old bytes, the file as the only entry in its folder, and a working restore of both rows. Afterwards it saves over the same path without the limit and restores a single row, so that "the old file survives" cannot be met by never replacing anything.

Saving onto the data file itself or onto a folder is refused by contract, so one loop covers both targets and asks for a reason each time. I use only the plain path of the data file. Whether another spelling or a link to it is recognised is a separate question, and I do not want to claim an answer in a test.

The symbolic link case moves the data file to another folder, links to it from the old place and gives it mode 0640. After the restore, the link must still be a link to the same target, the mode must be unchanged, and the two rows must be readable through it. A restore that simply renamed a new file over `path` would replace the link and fail at once. I compare the link target as a string, because printing a filesystem path in a failed expectation is awkward in some versions of the test library.

`autoBackupWithName` returns a bool and takes the same `error` argument, yet the present calls ignore both. The naming test now requires both calls to succeed, and the test with a blocked data folder requires a false result with a reason. I do not compare any `error` text, because the contract promises an explanation and not a wording. The reasons come from functions that I know by their declared contract, so running the whole suite once still has to confirm the new expectations.

@@ -5,7 +5,9 @@
  * fixture copies the default database, opens it through VTDataManager and adds two RecData rows at
  * a fixed time in a half-hour-offset zone. The sqlite3 check shows a backup is a gzip of an SQLite
  * file holding local-time text. Several tests cap the size of written files or set a fake clock to
- * force failures and time-dependent choices.
+ * force failures and time-dependent choices. Refused and failed operations must also give a reason
+ * and leave the data file, and any older backup at the path, as they were. The size limits on
+ * unpacking are tested on both sides of the boundary.
  */
 #include "StoreTestSupport.h"
 #include "platform/FileUtil.h"
@@ -33,6 +35,25 @@
         system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(d.secondsSince1970)));
     fs::last_write_time(p, file_clock::from_sys(sys));
 }
+
+// Bytes that compress, but not trivially; the same ones for the same size.
+Bytes sampleBytes(size_t size) {
+    std::mt19937 rng(7);
+    Bytes data(size);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng() % 7);
+    return data;
+}
+
+// Lowers the largest data file a restore unpacks while it lives; the default comes back afterwards,
+// also when an assertion ends the test early.
+class RestoreLimit {
+public:
+    explicit RestoreLimit(std::uint64_t bytes) { VTDataManager::setMaxRestoreBytes(bytes); }
+    ~RestoreLimit() { VTDataManager::setMaxRestoreBytes(0); }
+    RestoreLimit(const RestoreLimit&) = delete;
+    RestoreLimit& operator=(const RestoreLimit&) = delete;
+};
 
 class Backups : public ::testing::Test {
 protected:
@@ -50,6 +71,21 @@
     }
     SqlConnection& db() { return dm->db(); }
     int records() { return db().intForQuery("SELECT COUNT(*) FROM RecData"); }
+    void expectNoPartialFiles(const fs::path& dir) {
+        for (const auto& f : filesIn(dir)) {
+            EXPECT_FALSE(TempFile::isTempName(f)) << f;
+        }
+    }
+    // What must hold after a refused or failed operation: the same bytes on disk, a working
+    // connection with the same number of records, and no partial file beside the data file.
+    void expectDataFileAsBefore(const Bytes& before, int expectedRecords) {
+        const auto now = readFileBytes(path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, before);
+        EXPECT_TRUE(db().goodConnection());
+        EXPECT_EQ(records(), expectedRecords);
+        expectNoPartialFiles(env.root());
+    }
 
     TestEnvironment env;
     ScopedTimeZone zone{"Australia/Adelaide"}; // a half-hour offset catches conversions done twice
@@ -66,9 +102,7 @@
     std::mt19937 rng(7);
     for (size_t size : {size_t(1), size_t(16384), size_t(16385), size_t(300000)}) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng() % 7); // compressible, not trivially
+        const Bytes data = sampleBytes(size);
         auto packed = gzipDeflate(data);
         ASSERT_TRUE(packed);
         EXPECT_EQ((*packed)[0], 0x1f); // gzip magic
@@ -90,6 +124,70 @@
     Bytes packed = *gzipDeflate(Bytes(50000, 'a'));
     packed.resize(packed.size() / 2);
     EXPECT_EQ(gzipInflate(packed), std::nullopt);
+}
+
+TEST(Gzip, InflatesUpToTheGivenSizeAndNotOneByteMore) {
+    const Bytes data = sampleBytes(50000);
+    const Bytes packed = *gzipDeflate(data);
+    EXPECT_EQ(gzipInflate(packed, data.size()), data);
+    EXPECT_EQ(gzipInflate(packed, data.size() - 1), std::nullopt);
+}
+
+TEST(Gzip, StreamedFilesAndWholeBuffersReadEachOther) {
+    TestEnvironment env;
+    const auto plain = env.path("plain.bin");
+    const auto packed = env.path("packed.gz");
+    for (size_t size : {size_t(1), size_t(16384), size_t(16385), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const Bytes data = sampleBytes(size);
+        std::string error;
+
+        // Compressed from file to file, inflated in memory.
+        ASSERT_TRUE(writeFileAtomically(plain, data));
+        TempFile compressed(env.root(), &error);
+        ASSERT_TRUE(compressed.valid()) << error;
+        ASSERT_TRUE(gzipCompressFile(plain, compressed.fd(), &error)) << error;
+        const auto stream = readFileBytes(compressed.path());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(gzipInflate(*stream), data);
+
+        // Compressed in memory, unpacked from file to file with a limit that just suffices.
+        ASSERT_TRUE(writeFileAtomically(packed, *gzipDeflate(data)));
+        TempFile inflated(env.root(), &error);
+        ASSERT_TRUE(inflated.valid()) << error;
+        ASSERT_TRUE(gzipDecompressFile(packed, inflated.fd(), data.size(), &error)) << error;
+        EXPECT_EQ(readFileBytes(inflated.path()), data);
+    }
+}
+
+TEST(Gzip, StreamedFailuresSayWhy) {
+    TestEnvironment env;
+    const Bytes data = sampleBytes(50000);
+    const Bytes whole = *gzipDeflate(data);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    struct Case {
+        const char* name;
+        std::optional<Bytes> content; // none: no file at all
+        std::uint64_t maxBytes;
+    };
+    const Case cases[] = {{"missing file", std::nullopt, data.size()},
+                          {"not gzip", text, data.size()},
+                          {"cut in half", half, data.size()},
+                          {"one byte more than allowed", whole, data.size() - 1}};
+    const auto from = env.path("in.gz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeFileQuietly(from);
+        if (c.content) {
+            ASSERT_TRUE(writeFileAtomically(from, *c.content));
+        }
+        TempFile out(env.root());
+        ASSERT_TRUE(out.valid());
+        std::string error;
+        EXPECT_FALSE(gzipDecompressFile(from, out.fd(), c.maxBytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(Backups, RoundTripRestoresTheSavedData) {
@@ -152,6 +250,56 @@
               "2011-03-13 07:06:40");
 }
 
+TEST_F(Backups, ARestoreUnpacksUpToTheLimitAndNotOneByteMore) {
+    const auto backup = env.path("b.vtb");
+    ASSERT_TRUE(dm->saveBackup(backup.string()));
+    // The backup holds a converted copy, so its own unpacked size counts, not the data file's.
+    const auto unpacked = gzipInflate(*readFileBytes(backup));
+    ASSERT_TRUE(unpacked);
+    db().executeUpdate("DELETE FROM RecData");
+    const auto before = *readFileBytes(path);
+    {
+        RestoreLimit limit(unpacked->size() - 1);
+        std::string error;
+        EXPECT_FALSE(dm->restoreBackup(backup.string(), &error));
+        EXPECT_FALSE(error.empty());
+        expectDataFileAsBefore(before, 0);
+    }
+    {
+        RestoreLimit limit(unpacked->size());
+        EXPECT_TRUE(dm->restoreBackup(backup.string()));
+        EXPECT_EQ(records(), 2);
+    }
+    // With the default limit back, the same backup restores again.
+    db().executeUpdate("DELETE FROM RecData");
+    EXPECT_TRUE(dm->restoreBackup(backup.string()));
+    EXPECT_EQ(records(), 2);
+}
+
+TEST_F(Backups, ARestoreGoesThroughASymbolicLinkAndKeepsTheFileMode) {
+    const auto backup = env.path("b.vtb").string();
+    ASSERT_TRUE(dm->saveBackup(backup));
+    // The data file moves to another folder and a link takes its place.
+    dm.reset();
+    const auto folder = env.path("elsewhere");
+    const auto target = folder / "Real.vtd";
+    fs::create_directories(folder);
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    dm = VTDataManager::initWithFile(path, false);
+    ASSERT_TRUE(dm);
+    db().executeUpdate("DELETE FROM RecData");
+    ASSERT_TRUE(dm->restoreBackup(backup));
+    // The link is still a link to the same file, and the restored rows are read through it.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(records(), 2);
+    expectNoPartialFiles(folder);
+}
+
 TEST_F(Backups, BadBackupFilesAreRefusedAndTheDataFileStaysOpenAndUnchanged) {
     ASSERT_TRUE(dm->saveBackup(env.path("good.vtb").string()));
     auto good = *readFileBytes(env.path("good.vtb"));
@@ -160,6 +308,17 @@
     const Bytes notGzip{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
     // Valid gzip whose content is not an SQLite file.
     const Bytes gzipOfText = *gzipDeflate(Bytes(1000, 'x'));
+    // All the compressed data is there; only the gzip trailer is incomplete.
+    const Bytes lastByteMissing(good.begin(), good.end() - 1);
+    // A sound SQLite file that has none of the data tables.
+    const auto foreign = env.path("foreign.db");
+    {
+        SqlConnection other(foreign.string());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.executeUpdate("CREATE TABLE Notes (NoteText TEXT)"));
+        ASSERT_TRUE(other.close());
+    }
+    const Bytes gzipOfForeign = *gzipDeflate(*readFileBytes(foreign));
     struct Case {
         const char* name;
         std::optional<Bytes> content; // none: no file at all
@@ -167,7 +326,10 @@
     const Case cases[] = {{"missing file", std::nullopt},
                           {"not gzip", notGzip},
                           {"truncated gzip", truncated},
-                          {"gzip of something else", gzipOfText}};
+                          {"gzip of something else", gzipOfText},
+                          {"empty file", Bytes{}},
+                          {"last byte missing", lastByteMissing},
+                          {"gzip of another SQLite file", gzipOfForeign}};
     // A third row makes records() 3, so a restore that replaced the data would change the count.
     db().executeUpdate("INSERT INTO RecData (RecID, Type, TimeField) VALUES (-9, 'Note', 2455000.5)");
     // Read after the insert, so every failed restore must leave the file byte for byte equal to
@@ -181,10 +343,10 @@
         if (c.content) {
             ASSERT_TRUE(writeFileAtomically(p, *c.content));
         }
-        EXPECT_FALSE(dm->restoreBackup(p.string()));
-        EXPECT_TRUE(db().goodConnection());
-        EXPECT_EQ(records(), 3);
-        EXPECT_EQ(*readFileBytes(path), before);
+        std::string error;
+        EXPECT_FALSE(dm->restoreBackup(p.string(), &error));
+        EXPECT_FALSE(error.empty());
+        expectDataFileAsBefore(before, 3);
     }
 }
 
@@ -196,15 +358,59 @@
         FileSizeLimit limit(64 * 1024); // the data file is several MB
         // The size limit makes the write fail partway, and no partial .vtb may remain in the
         // folder.
-        EXPECT_FALSE(dm->saveBackup((dir / "b.vtb").string()));
+        std::string error;
+        EXPECT_FALSE(dm->saveBackup((dir / "b.vtb").string(), &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(filesIn(dir).empty());
     EXPECT_TRUE(log.contains("Error saving backup file"));
     EXPECT_TRUE(db().goodConnection());
     EXPECT_EQ(records(), 2);
     // A folder that does not exist fails the same way.
-    EXPECT_FALSE(dm->saveBackup(env.path("no/such/dir/b.vtb").string()));
+    std::string error;
+    EXPECT_FALSE(dm->saveBackup(env.path("no/such/dir/b.vtb").string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(db().goodConnection());
+}
+
+TEST_F(Backups, AFailedBackupKeepsTheOlderFileAtItsPath) {
+    const auto dir = env.path("out");
+    fs::create_directories(dir);
+    const auto backup = dir / "b.vtb";
+    ASSERT_TRUE(dm->saveBackup(backup.string()));
+    const auto older = *readFileBytes(backup);
+    db().executeUpdate("DELETE FROM RecData");
+    {
+        FileSizeLimit limit(64 * 1024);
+        std::string error;
+        EXPECT_FALSE(dm->saveBackup(backup.string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"b.vtb"});
+    EXPECT_EQ(*readFileBytes(backup), older);
+    ASSERT_TRUE(dm->restoreBackup(backup.string()));
+    EXPECT_EQ(records(), 2);
+    // A save that succeeds does replace the older file: it now holds one record.
+    db().executeUpdate("DELETE FROM RecData WHERE RecID=-2");
+    ASSERT_TRUE(dm->saveBackup(backup.string()));
+    db().executeUpdate("DELETE FROM RecData");
+    ASSERT_TRUE(dm->restoreBackup(backup.string()));
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(Backups, TheDataFileItselfAndFoldersAreRefusedAsBackupPaths) {
+    const auto folder = env.path("folder");
+    fs::create_directories(folder);
+    const auto before = *readFileBytes(path);
+    for (const auto& target : {path, folder.string()}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(dm->saveBackup(target, &error));
+        EXPECT_FALSE(error.empty());
+        expectDataFileAsBefore(before, 2);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST_F(Backups, ARestoreThatCannotBeWrittenKeepsTheDataFile) {
@@ -214,11 +420,12 @@
         FileSizeLimit limit(512 * 1024);
         // 512 KiB is too small for the restored data file, so the write fails and the original
         // must stay unchanged.
-        EXPECT_FALSE(dm->restoreBackup(env.path("b.vtb").string()));
-    }
-    EXPECT_EQ(*readFileBytes(path), before);
-    EXPECT_TRUE(db().goodConnection());
-    // No stray temporary beside it.
+        std::string error;
+        EXPECT_FALSE(dm->restoreBackup(env.path("b.vtb").string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    expectDataFileAsBefore(before, 2);
+    // No stray temporary named after the data file either.
     for (const auto& f : filesIn(env.root())) {
         EXPECT_EQ(f.find(".Diary.vtd."), std::string::npos) << f;
     }
@@ -226,9 +433,9 @@
 
 TEST_F(Backups, AutomaticBackupsAreNamedByReasonAndMinuteAndNeverOverwriteEachOther) {
     env.useFakeClock(Date{1299123300.0}); // 2011-03-03 14:05 in Adelaide (UTC+10:30) is 03:35 UTC
-    dm->autoBackupWithName("Before removing duplicate foods");
+    EXPECT_TRUE(dm->autoBackupWithName("Before removing duplicate foods"));
     // Same reason in the same minute: the second name gets " 2" instead of overwriting the first.
-    dm->autoBackupWithName("Before removing duplicate foods");
+    EXPECT_TRUE(dm->autoBackupWithName("Before removing duplicate foods"));
     EXPECT_EQ(filesIn(VTDataManager::autoBackupDir()),
               (std::vector<std::string>{"Before removing duplicate foods 2011-03-03 1405 2.vtb",
                                         "Before removing duplicate foods 2011-03-03 1405.vtb"}));
@@ -327,8 +534,10 @@
     auto dm = VTDataManager::initWithFile(env.copyOfDefaultDatabase(), false);
     LogCapture log;
     // Creating the backups folder fails; the folder error and the save error are both logged, and
-    // the open connection keeps working.
-    dm->autoBackupWithName("r");
+    // the open connection keeps working. The caller gets a reason too.
+    std::string error;
+    EXPECT_FALSE(dm->autoBackupWithName("r", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.contains("Unable to find or create application support directory:\n"));
     EXPECT_TRUE(log.contains("Error saving backup file"));
     EXPECT_TRUE(dm->db().goodConnection());
